The task tests make a body fail only after it has waited for a frame. A task body starts inside the call, so it can also throw or cancel before its first wait, and no test says what happens then. Please cover that case: the call returns normally and the task already holds the fault or cancellation, an awaiter sees it without a frame, and a callback given to ContinueWith on a faulted task runs at once. Forget should report such a fault but not a cancellation, and a fault in a dropped task should still reach the log.

A task starts eagerly: its body runs on the caller's stack until it reaches a wait that is not already satisfied. That gives a body two moments at which it can fail. It can throw after a frame has resumed it, or it can throw while the original call is still on the stack. The tests use FailsAfterAFrame for faults, and as its name says, that helper reaches its throw only after a frame. The early moment has no coverage.

The early moment deserves its own checks because it is the one where things can go wrong in a different way. If the exception escaped from the call, a caller who stores the task and awaits it later would meet the exception in the wrong place. The success side is already pinned nearby, where Task<>::Completed() is expected to be successful straight away. A failure that is ready straight away should be pinned just as firmly.

From the library headers I know that the promise catches whatever the body throws, and that the frame frees itself before the outcome is published. So the behaviour I want to describe should already hold, and this work is purely about tests. Nothing in the engine has to change. I expect the new checks to pass as they stand, and their value is that a later change to the promise or to the continuation path cannot break this case silently.

I need two bodies that fail without suspending, one with a std::runtime_error and one with an OperationCanceledException. A function becomes a coroutine only if it contains a coroutine keyword. The shortest form would be a throw followed by a co_return that can never run, but that is dead code and some compilers warn about it. Awaiting Task<>::Completed() first avoids this. The awaited task is already finished, so the awaiter is ready and the body carries on within the same call. It also exercises a wait that is already satisfied, which is part of what eager means here.

The first test calls both helpers without stepping a frame. With FailsAtOnce("too early") the call returns a task that is already faulted, and Result rethrows the runtime error. With CanceledAtOnce() the returned task is already canceled, and Result throws OperationCanceledException. I keep the status queries next to the EXPECT_THROW checks on purpose. InvalidOperationException, which Result throws for a pending task, also derives from std::runtime_error, so the throw check alone would accept a task that had not ended at all.

The same test then hands both tasks to CatchesFrom. Because the outcome is already there, the awaiting coroutine should not suspend either, so I assert that it has completed before I read its answer. The expected answers are "fault: too early" and "canceled". These checks come before any frame, so an awaiter that needlessly waited for the next Update would fail them.

ContinueWith already has a check for a task that is complete, where the callback sets again to 5 with no further frame. That covers a value only. I extend the same test with a task from FailsAtOnce("over") and record whether the callback sees IsFaulted. It belongs in that test because the rule is the same one: a finished task runs its callback inside ContinueWith, whatever the ending was.

Forget is built on that path, so it needs the early case too. The present check expects exactly one message, "Unhandled exception in a detached task: lost connection". For Forget(FailsAtOnce("no connection")) followed by Forget(CanceledAtOnce()), I expect a list with the one entry "Unhandled exception in a detached task: no connection", and no StepFrame is involved. Comparing the full list does two jobs. It shows that the cancellation logs nothing, and it shows that the fault is not logged a second time when the last handle to it goes.

The dropped task has a finer edge. In the present test, FailsAfterAFrame("nobody listened") is dropped while it is pending, so the fault arrives when no handle is left. With FailsAtOnce("nobody asked") the fault exists while the handle is still alive, and its owner could still ask for it. I therefore expect no error messages inside the scope, and the text in the error log once the scope closes. I must not call Result or Exception inside that scope, because either one marks the fault as observed and would suppress the log entry.

Both console tests turn echo off and on again in the same way as the test beside them, so the expected errors do not clutter stderr. The comment at the top of the file describes endings in terms of a frame that resumes the task, so it gains a sentence about bodies that fail before their first wait. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * resumes it, and the end as a value, a fault or a cancellation. Coroutines at the top produce
  * these endings, and others await them to show what an awaiter sees. StepFrame drives whatever is
  * suspended, so checks placed before and after it separate the work done in the call from the work
- * done on resuming. The last tests cover tasks whose handle is gone, which must still run to their
- * end and report a fault.
+ * done on resuming. A body may also fail before its first wait, and then no frame is needed to see
+ * the ending. The last tests cover tasks whose handle is gone, which must still run to their end
+ * and report a fault.
  */
 #include <memory>
 #include <stdexcept>
@@ -40,6 +41,17 @@
 
 Task<> CanceledAfterAFrame() {
     co_await NextFrame();
+    throw OperationCanceledException();
+}
+
+// Awaiting a finished task does not suspend, so these two bodies fail inside the call itself.
+Task<> FailsAtOnce(std::string message) {
+    co_await Task<>::Completed();
+    throw std::runtime_error(message);
+}
+
+Task<> CanceledAtOnce() {
+    co_await Task<>::Completed();
     throw OperationCanceledException();
 }
 
@@ -98,6 +110,24 @@
     EXPECT_TRUE(Task<>::Completed().IsCompletedSuccessfully());
 }
 
+TEST_F(TaskCore, FailureBeforeTheFirstWaitStaysInTheTaskInsteadOfLeavingTheCall) {
+    // No frame is stepped here: both tasks have ended by the time the calls return.
+    Task<> failing = FailsAtOnce("too early");
+    Task<> canceled = CanceledAtOnce();
+    EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_THROW(failing.Result(), std::runtime_error);
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_THROW(canceled.Result(), OperationCanceledException);
+
+    // The awaiter finds the outcome already there, so it ends inside its own call as well.
+    Task<std::string> seesFault = CatchesFrom(failing);
+    Task<std::string> seesCancel = CatchesFrom(canceled);
+    ASSERT_TRUE(seesFault.IsCompletedSuccessfully());
+    ASSERT_TRUE(seesCancel.IsCompletedSuccessfully());
+    EXPECT_EQ(seesFault.Result(), "fault: too early");
+    EXPECT_EQ(seesCancel.Result(), "canceled");
+}
+
 TEST_F(TaskCore, AwaitingTaskResumesInTheSameFrameTheInnerOneCompletes) {
     std::vector<std::string> log;
     int frameSeen = 0;
@@ -147,6 +177,11 @@
     // is needed.
     task.ContinueWith([&](const Task<int>& done) { again = done.Result(); });
     EXPECT_EQ(again, 5);
+
+    bool sawFault = false;
+    // A task that has already faulted is handed to its callback at once, just like one with a value.
+    FailsAtOnce("over").ContinueWith([&](const Task<>& done) { sawFault = done.IsFaulted(); });
+    EXPECT_TRUE(sawFault);
 }
 
 TEST_F(TaskCore, DroppedTaskRunsToItsEndAndFreesItsFrame) {
@@ -175,6 +210,30 @@
               std::vector<std::string>{"Unhandled exception in a detached task: lost connection"});
 }
 
+TEST_F(TaskCore, ForgetLogsAFaultThatIsAlreadyThereWithoutAFrame) {
+    Console::Capture capture;
+    Console::SetEcho(false);
+    Forget(FailsAtOnce("no connection"));
+    Forget(CanceledAtOnce());
+    Console::SetEcho(true);
+
+    EXPECT_EQ(capture.Messages(LogType::Error),
+              std::vector<std::string>{"Unhandled exception in a detached task: no connection"});
+}
+
+TEST_F(TaskCore, FaultFromBeforeTheDropIsLoggedWhenTheHandleGoes) {
+    Console::Capture capture;
+    Console::SetEcho(false);
+    {
+        auto dropped = FailsAtOnce("nobody asked");
+        // The handle could still be asked for the fault, so it does not count as lost yet.
+        EXPECT_TRUE(capture.Messages(LogType::Error).empty());
+    }
+    Console::SetEcho(true);
+
+    EXPECT_TRUE(capture.Contains("nobody asked", LogType::Error));
+}
+
 TEST_F(TaskCore, FaultOfATaskEveryoneDroppedIsStillLogged) {
     Console::Capture capture;
     Console::SetEcho(false);
